The preview pictures of the two sphere maps cannot tell us whether the files the demo loads are right. Both are written from the images as they are before the vertical flip, so a map stored the wrong way up would still give a correct-looking preview. They also show only the ball, where everything near the rim is squeezed too thin to judge. With --preview, also write a picture of the whole surroundings for each map, looked up from the stored pixels as sphere mapping does it. The textures and the present previews must stay as they are.

The generator writes `objtex.png` and `metal.png` through `flipped_vertically`, because the loader puts a file's first row at t = 0 and the reflections that point up belong at t = 1. The preview branch, however, passes `sky` and `chrome` directly to `write_png`, and these are the images before the flip. The font previews take the other route: `font_preview` and `text_preview` both receive `font_file`, which holds the same pixels that go into `font.png`. So the font's orientation can be checked by eye, while the orientation of the sphere maps cannot.

A simple case shows the gap. Suppose someone drops the flip around `sky` in the first `write_png` chain. `objtex.png` is then upside down and the demo reflects snow where the sky should be. `objtex_view.png` still comes out byte for byte as before, because it never depended on the flip. The preview therefore says nothing about the one step that is easiest to get wrong.

The second weakness is the shape of the picture. A sphere map holds the directions on the far side of the ball in a ring near its rim, and the direction straight away from the viewer is spread around the whole edge. A bent horizon or a break behind the ball is hard to see there. Unrolled to azimuth against elevation, the horizon should be a straight level line and the far side should meet itself at the left and right edges.

The smallest alternative is to flip the stored image back and write that as the view, much as an upright font view is made. That would reveal a missing flip, but it would still show only the ball and would not exercise the texture coordinates at all. Rendering a ball with the map applied gains little either, since a ball seen straight on just reproduces the map. I prefer a panorama that goes from a direction to (s, t) and then to the stored pixels, because it follows the same path as the demo's reflections.

For a unit reflection vector r, the standard OpenGL sphere mapping computes m = 2 * sqrt(rx² + ry² + (rz + 1)²), s = rx / m + 1/2 and t = ry / m + 1/2. I assume the demo uses this form; the remark in `sphere_maps.h` that t = 0 receives the reflections pointing down agrees with it. I put the direction towards the viewer in the middle of the panorama and let rx grow to the right. Left and right then match the ball, so the scene is mirrored just as it is on a mirror ball.

The formula has one singular point, r = (0, 0, -1), where m is zero. I sample at pixel centres with a width of 1024 and a height of 512, so neither azimuth ±180° nor elevation 0 is hit exactly. The nearest pixels lie about 0.003 radians off in both angles, which gives m of roughly 0.0087 and coordinates still inside the map. A comment should record this, because an odd height would put a row exactly on the horizon and leave only the azimuth to keep m above zero.

Two directions show the lookup with the 512-pixel maps. Straight up, r = (0, 1, 0), gives m of about 2.83 and t of about 0.854, which falls between stored rows 436 and 437, in the second half of the file where the upward reflections belong. Straight down gives t of about 0.146, between rows 74 and 75. If the flip were lost, these two would change places, and the panorama of the snowy sky would have its snow on top. Today neither sphere map preview would change.

The far side is magnified strongly, so nearest-texel lookup would produce coarse blocks that look like faults in the map. I therefore blend the four surrounding texels and clamp the indices at the image border. Very close to the rim this blend can take in a texel from outside the ball's disc. How the maps fill their corners still has to be checked, but at worst it would tint a small area around the point directly behind the ball.

In `main` I give the flipped maps names, `sky_file` and `chrome_file`, and use them both for the texture files and for the panoramas. The previewed pixels are then the written pixels by construction, as they already are for the font. The arguments to the three texture writes have the same values as before, and `objtex_view.png` and `metal_view.png` keep their contents. The panoramas are written last, and a failure there returns 1 like any other preview. The comment at the top of the file has to mention them, since it describes what `--preview` writes.

A test should compare `font.png`, `objtex.png`, `metal.png` and the four existing views before and after, and expect identical files. With `--preview` it should also find two further 1024 x 512 RGB pictures, and none without it. For the lookup itself, a synthetic map with one colour in its first half of rows and another in its second half is enough: the second-half colour must fill the panorama above the horizon, and the first-half colour must fill it below, apart from blending at the boundary.

@@ -1,6 +1,9 @@
 // Writes the demo's textures into data/textures: objtex.png (a snowy night sky sphere map),
 // metal.png (a chrome sphere map) and font.png (the glyph sheet). Deterministic: the same
-// program and fonts give the same files. With --preview DIR it also writes upright views.
+// program and fonts give the same files. With --preview DIR it also writes upright views, and
+// panoramas of the sphere maps looked up from the pixels as stored.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int kSphereMapSize = 512;
+constexpr int kPanoramaWidth = 1024;  // 360 degrees across, and half as many pixels for 180 down
 
 // The sheet as stored composited over a dark background, turned back the right way up.
 Image font_preview(const Image& file_sheet) {
@@ -56,6 +60,45 @@
     return out;
 }
 
+// The colour of a sphere map as stored at texture coordinates (s, t), blended from the four
+// nearest texels. t = 0 is the file's first row, as the loader has it.
+void sample_map(const Image& file_map, double s, double t, uint8_t* colour) {
+    const double u = s * file_map.width - 0.5, v = t * file_map.height - 0.5;
+    const int left = static_cast<int>(std::floor(u)), first = static_cast<int>(std::floor(v));
+    const double across = u - left, along = v - first;
+    const int x0 = std::min(std::max(left, 0), file_map.width - 1);
+    const int x1 = std::min(std::max(left + 1, 0), file_map.width - 1);
+    const int y0 = std::min(std::max(first, 0), file_map.height - 1);
+    const int y1 = std::min(std::max(first + 1, 0), file_map.height - 1);
+    for (int c = 0; c < 3; ++c) {
+        const double a = file_map.at(x0, y0)[c] * (1 - across) + file_map.at(x1, y0)[c] * across;
+        const double b = file_map.at(x0, y1)[c] * (1 - across) + file_map.at(x1, y1)[c] * across;
+        colour[c] = static_cast<uint8_t>(a * (1 - along) + b * along + 0.5);
+    }
+}
+
+// The whole scene around the ball, unrolled from a sphere map as stored: straight up along the
+// top, the horizon level across the middle, the direction towards the viewer in the centre.
+// Left and right are as on the ball, so the scene is mirrored.
+Image panorama_preview(const Image& file_map) {
+    const double pi = std::acos(-1.0);
+    Image out(kPanoramaWidth, kPanoramaWidth / 2, 3);
+    for (int y = 0; y < out.height; ++y) {
+        const double elevation = (0.5 - (y + 0.5) / out.height) * pi;
+        for (int x = 0; x < out.width; ++x) {
+            const double azimuth = ((x + 0.5) / out.width * 2 - 1) * pi;
+            const double rx = std::cos(elevation) * std::sin(azimuth);
+            const double ry = std::sin(elevation);
+            const double rz = std::cos(elevation) * std::cos(azimuth);
+            // OpenGL's sphere mapping. m is zero only straight away from the viewer, which no
+            // pixel centre hits.
+            const double m = 2 * std::sqrt(rx * rx + ry * ry + (rz + 1) * (rz + 1));
+            sample_map(file_map, rx / m + 0.5, ry / m + 0.5, out.at(x, y));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,9 +118,11 @@
     const Image font_file = flipped_vertically(sheet);
     const Image sky = snowy_sky_map(kSphereMapSize);
     const Image chrome = chrome_map(kSphereMapSize);
+    const Image sky_file = flipped_vertically(sky);
+    const Image chrome_file = flipped_vertically(chrome);
     if (!write_png(out + "/font.png", font_file) ||
-        !write_png(out + "/objtex.png", flipped_vertically(sky)) ||
-        !write_png(out + "/metal.png", flipped_vertically(chrome)))
+        !write_png(out + "/objtex.png", sky_file) ||
+        !write_png(out + "/metal.png", chrome_file))
         return 1;
 
     if (argc == 4) {
@@ -85,7 +130,9 @@
         if (!write_png(preview + "/font_view.png", font_preview(font_file)) ||
             !write_png(preview + "/text_view.png", text_preview(font_file)) ||
             !write_png(preview + "/objtex_view.png", sky) ||
-            !write_png(preview + "/metal_view.png", chrome))
+            !write_png(preview + "/metal_view.png", chrome) ||
+            !write_png(preview + "/objtex_panorama.png", panorama_preview(sky_file)) ||
+            !write_png(preview + "/metal_panorama.png", panorama_preview(chrome_file)))
             return 1;
     }
     return 0;
